Several settings tests would pass even if the code under test were wrong, because they expect an empty field and start from one. A rejected last_id may clear an earlier good value unnoticed, an old ssh_port may survive a save that leaves it empty, and a fixture file that was never written looks like ignored input. The missing-directory test also does not show that the absent directory is what makes the save fail. We want these checks to start from set values and confirmed fixtures, so that such faults are caught. The existing cases must stay, and the program's behaviour is not to change.

The weakness in these tests is that the expected result and the starting state are often the same thing. LauncherSettings has two strings, and empty means not set. A case that expects an empty last_id therefore passes when the reader correctly ignores a bad value, but it also passes when the reader clears the field, or when it gets nothing from the file at all. The test does not tell these outcomes apart, although the comment above the table does.

That comment says that an invalid last_id is ignored and leaves an earlier good one standing. The hidden name case feeds the reader "last_id=.cache\n" and expects two empty fields. The equals sign case feeds it "last_id=a=b\n" and expects the same. Neither file contains an earlier value, so both rows show only that the bad value is not taken. If the reader assigned an empty string on rejection, both rows would still pass.

I want each ignored line to stand in a file where both fields have good values. For the hidden name, the content becomes "last_id=good\nssh_port=2222\nlast_id=.cache\n", and the result has to be "good" and "2222". A reader that clears on rejection now gives an empty last_id and fails, and a reader that accepts the hidden name gives ".cache" and fails as well. The same line also goes ahead of the two good ones, because a reader that gives up at the first line it dislikes would pass if the bad line always came last.

I considered running every table row a second time with a good prefix in front of it. That does not work cleanly, because an empty ssh_port is supposed to clear the field, while an empty last_id is supposed to be ignored. The expected value would then depend on the row, and the loop would have to repeat the reader's own rules. A separate test with a plain list of ignored lines has one fixed expectation, which is easier to trust. The existing rows stay as they are, since they still cover a file in which the bad line stands alone.

The list holds only lines whose treatment is already settled: keys that are not known, a last_id without an equals sign or without a value, and values that are no valid id. A bare ssh_port line does not belong there. The comment says that an empty ssh_port value clears the field, but it does not say what a line without an equals sign does to that key, and I do not want to fix that behaviour by accident. The clearing rule itself has the same weakness, because its row expects two empty fields. One more row with last_id set to "good" shows that the file was read and that only ssh_port was emptied.

The fixture is the other way to pass for no reason. The loop calls write_test_file and goes straight on to read_settings. If the file did not arrive, the reader would return an empty record, and the rows that expect two empty strings would accept it. Whether write_test_file reports a failure itself still has to be checked, so I compare the content through read_test_file first. That helper returns an empty string when it cannot read a file, and a row's non-empty content does not match that. An ASSERT is right here, because a row without its file says nothing about the reader.

Saving has the mirror image of this problem. The old file is "# comment\nlast_id=old\nother=1\n", which has a last_id but no ssh_port. Take a record with last_id "beta" and an empty ssh_port. The correct file is "last_id=beta\n", and a save that wrongly carried the old ssh_port over would produce exactly the same bytes, because there is no old ssh_port to carry. With "ssh_port=1111\n" at the end of the old content, that fault would leave a port line behind, and the byte comparison would fail. I also read the old file with read_settings before the save, so the test confirms that both fields really are set beforehand.

The missing-directory test expects false and checks that the directory does not appear. A save_settings that rejected this record for some other reason would satisfy both checks. The simplest control is to create that very directory afterwards and save the same record to the same path. Now the call has to succeed and leave "last_id=beta\nssh_port=22\n", so the directory is the only difference between the two calls. This also covers a save with no earlier settings file, which is probably what a first start of the launcher meets.

The comment in that test also promises that nothing is left behind, but only the path "missing" is examined. ScopedTempDir gives a fresh directory, so after the failed save it should still be empty, and fs::is_empty states that directly. The order matters here: this check has to come before the directory is created for the control.

None of this needs a change outside the tests. The expectations follow from rules that the comments and rows already state, apart from the first save into an empty directory, which I infer from what saving is for. The opening comment should name the principle as well, so that whoever adds a case later starts from set values and does not expect an empty field from an empty start.

@@ -2,7 +2,8 @@
  * Checks the settings file, a list of key=value lines directly in the state directory. Reading is
  * lenient: it trims blanks, skips what it does not know and falls back to empty fields, whereas
  * saving writes one exact form and replaces the file. Each saved record is read back to show that
- * the two sides agree.
+ * the two sides agree. An empty field is also what an unread file gives, so the checks on ignored
+ * lines and dropped fields start from values that are set.
  */
 #include "store/settings.h"
 
@@ -31,6 +32,8 @@
   // The two keys treat bad values differently. A last_id that is empty or no valid id is ignored
   // and leaves an earlier good one standing, while ssh_port takes any text and an empty value
   // clears it. A line splits at its first equals sign, so "ssh_port= a=b " gives "a=b".
+  // Where no good last_id comes first, an empty one shows only that the value was not taken. The
+  // next test shows that ignored lines also leave good values alone.
   const struct {
     const char* what;
     const char* content;
@@ -50,13 +53,44 @@
       {"empty ssh_port clears", "ssh_port=2222\nssh_port=\n", "", ""},
       {"ssh_port taken untested", "ssh_port= a=b \n", "", "a=b"},
       {"equals sign in last_id value", "last_id=a=b\n", "", ""},
+      {"only ssh_port cleared", "last_id=good\nssh_port=2222\nssh_port=\n", "good", ""},
   };
   for (const auto& c : cases) {
     ScopedTempDir tmp;
     write_test_file(tmp.path() / "settings", c.content);
+    // A file that never reached the disk would satisfy the cases that expect two empty fields.
+    ASSERT_EQ(c.content, read_test_file(tmp.path() / "settings")) << c.what;
     const LauncherSettings s = read_settings(tmp.path());
     EXPECT_EQ(c.last_id, s.last_id) << c.what;
     EXPECT_EQ(c.ssh_port, s.ssh_port) << c.what;
+  }
+}
+
+TEST(ReadSettings, IgnoredLinesChangeNothing) {
+  // Behind the good lines an ignored line must not clear them, and ahead of them it must not stop
+  // the reader.
+  const std::string ignored[] = {
+      "LAST_ID=abc",
+      "last_id",
+      "last_idx=abc",
+      "last_id=",
+      "last_id=../x",
+      "last_id=/etc",
+      "last_id=.cache",
+      "last_id=a=b",
+      "other=1",
+      "# note",
+  };
+  const std::string good = "last_id=good\nssh_port=2222\n";
+  for (const std::string& line : ignored) {
+    const std::string contents[] = {good + line + "\n", line + "\n" + good};
+    for (const std::string& content : contents) {
+      ScopedTempDir tmp;
+      write_test_file(tmp.path() / "settings", content);
+      const LauncherSettings s = read_settings(tmp.path());
+      EXPECT_EQ("good", s.last_id) << content;
+      EXPECT_EQ("2222", s.ssh_port) << content;
+    }
   }
 }
 
@@ -75,8 +109,12 @@
   for (const auto& c : cases) {
     ScopedTempDir tmp;
     // The old content must vanish completely: neither the comment nor the unknown key is carried
-    // over by a save.
-    write_test_file(tmp.path() / "settings", "# comment\nlast_id=old\nother=1\n");
+    // over by a save, and a field that is now empty does not keep its old value. Both fields are
+    // set beforehand so that there is something to lose.
+    write_test_file(tmp.path() / "settings", "# comment\nlast_id=old\nother=1\nssh_port=1111\n");
+    const LauncherSettings before = read_settings(tmp.path());
+    ASSERT_EQ("old", before.last_id);
+    ASSERT_EQ("1111", before.ssh_port);
     ASSERT_TRUE(save_settings(tmp.path(), c.settings));
     ASSERT_TRUE(fs::is_regular_file(tmp.path() / "settings"));
     EXPECT_EQ(c.bytes, read_test_file(tmp.path() / "settings"));
@@ -88,8 +126,14 @@
 
 TEST(SaveSettings, MissingStateDirectoryFails) {
   ScopedTempDir tmp;
+  const LauncherSettings settings{"beta", "22"};
   // Saving does not create the state directory, so the call reports failure and leaves nothing
   // behind.
-  EXPECT_FALSE(save_settings(tmp.path() / "missing", {"beta", "22"}));
+  EXPECT_FALSE(save_settings(tmp.path() / "missing", settings));
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Once the directory is there the same call succeeds, so its absence was the cause.
+  fs::create_directory(tmp.path() / "missing");
+  EXPECT_TRUE(save_settings(tmp.path() / "missing", settings));
+  EXPECT_EQ("last_id=beta\nssh_port=22\n", read_test_file(tmp.path() / "missing" / "settings"));
 }
